The calendar form takes choices without saying what they come to. Nothing tells in which month the calendar ends, how large the chosen paper is, or that the chosen font is missing on this computer. Ticked holiday sets can be scrolled out of sight, sets that are gone look like the others, and persons beyond the sixth are dropped in silence. The form should say these things in quiet lines under the fields concerned, and also point out when the Columns layout has no persons. The lines should keep up with the choices. What the form returns must stay the same.

The form is a column of fields, and each field shows only its own value. First month, year and number of months stand side by side, but the month in which the calendar ends appears nowhere. For September, 2026 and 12, the person has to work out that the last sheet is August 2027. The title that follow builds helps a little, but it stops following the months once someone types their own. I want the form to state such results itself, next to the fields that cause them.

The persons field is where silence costs most. Its hint says "six at most", and NewCalendar::persons keeps each name once and no more than six. With "Anne, Tom, Ben, Eva, Max, Ida, Leo" in the box, the calendar gets the first six names, while the box still shows seven. Today nothing on the form says that Leo is gone. With the new lines, the note under the field reads "Only the first 6 count. Left out: Leo."

The holiday list has a similar gap. It gets a fixed height from holidayRows, so a ticked set further down is out of view until someone scrolls. offerHolidays also appends chosen names that sets.names() does not contain, and such an item looks exactly like one for a set that still exists. A person can therefore print a calendar that relies on a set that probably contributes no days, and the list gives no hint of it.

Paper and font have smaller gaps of the same kind. A name such as "Tabloid" or "A5" does not say how wide the sheet is, and the orientation swaps the two sides. CalendarPapers::sizeOf already knows the upright size in inches, so the form only has to show it. offerFonts keeps a font family that the system lacks, which is right, but the box then shows it like any installed font.

I put the answers in quiet labels directly under the fields, because makeQuietLabel is meant for a hint, a count or a derived fact. Tool tips would need no room, but they have to be discovered, and a dropped name should not depend on hovering. A single summary at the bottom would separate each fact from its cause. A message box would interrupt someone who is still typing a list of names.

The labels cannot become members, since this work stays within the implementation and the class declaration is not touched. I therefore give each label an object name, as the controls already have, and look it up with findChild when its text changes. The five names are constants, so making a label and finding it use the same spelling. That costs a small search per change, which does not matter in a form of this size.

All texts are computed in one place, tellAll, which starts from the form's own calendar(). This matters because calendar() is documented as the calendar that was set with what is chosen now, so the notes describe exactly what the caller will receive. tellAll runs at the end of setCalendar, after the persons are filled in, and in follow just before changed is emitted. Whoever reacts to changed therefore finds the notes already up to date.

For the months, the text uses WallCalendar::lastDay and the same C locale month names as the rest of the form. September 2026 with 12 months gives "September 2026 to August 2027". January 2027 with 12 months gives "January to December 2027", because repeating the year adds nothing there. With a single month, the note is just that month and its year, since a range from a month to itself would look like a mistake.

For the paper, I transpose the upright size when isLandscape is set and give both centimetres and inches, because the form has no knowledge of which unit the household uses. An A4 sheet of about 8.27 by 11.69 inches in landscape gives "29.7 cm wide, 21.0 cm high (11.7 × 8.3 in)", and upright the two sides change places. One decimal is enough to tell the papers apart.

To find the names that were left out, I do not want a second reading of the persons field that could disagree with the first. I split the typed text at commas, pass each part through NewCalendar::persons, and collect whatever is missing from the calendar's own persons. The trimming and cleaning of a name thus stays with that function. The comparison ignores case, so a name that is merely repeated is not reported as lost, whichever way persons treats case.

The Columns layout is described as having the days down and the persons across, so choosing it with an empty persons field is probably an oversight. In that case the persons note says that none is named yet. With any other layout and no persons, the note stays empty. I do not disable the layout or refuse anything, because someone may well choose the layout first and type the names afterwards.

To recognise a set that is gone, offerHolidays has to remember which names came from sets.names(). I take the count before the chosen strangers are appended, and every row at or beyond that count gets a flag under a custom item role. The item's text and tick stay untouched, so reading the chosen sets back is not affected. If "Old village" is chosen but gone, and "Germany" is known, the note reads "Chosen: Germany, Old village. No longer there: Old village."

Three properties of the labels need care. Names are typed by people, so the text format is plain, otherwise a name containing angle brackets could be read as markup. Long lines wrap, and a minimum width of 1 keeps a long word from widening the form. A label without text is hidden, so the font and persons notes take no room in the usual case. The form does get a little taller through the lines for months, paper and holidays, and whether the surrounding panel has room for that should be checked once in a small window.

A test should set a calendar and read the labels by their object names. It should pin down the range over a change of year, within one year and for one month, and the swapped sides after switching the orientation. For persons it should cover six names with no note, a seventh with one, and a repeated name that is not reported. For holidays it should tick and untick a gone set and see the note change. It should also compare calendar() for the same choices, since the notes must not alter the result.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QSpinBox>
@@ -32,6 +33,17 @@
 constexpr int gap = 12;
 // Font sizes in points offered after the "As it fits" choice, which stands for 0.
 constexpr std::array<double, 8> points{8, 9, 10, 11, 12, 14, 16, 18};
+// Object names of the quiet lines that say what the choices above them come to. makeNote gives a
+// line its name, and tell finds it by that name.
+constexpr QLatin1StringView monthsNote = "calendarMonthsNote"_L1;
+constexpr QLatin1StringView paperNote = "calendarPaperNote"_L1;
+constexpr QLatin1StringView fontNote = "calendarFontNote"_L1;
+constexpr QLatin1StringView holidaysNote = "calendarHolidaysNote"_L1;
+constexpr QLatin1StringView personsNote = "calendarPersonsNote"_L1;
+// Role of a holiday item: true where the calendar has chosen a set that does not exist any more.
+constexpr int isGoneRole = Qt::UserRole;
+// CalendarPapers measures in inches.
+constexpr double centimetresPerInch = 2.54;
 
 // Lays the given layouts out in one row, left to right in the order given; the row takes ownership
 // of each layout once it is added.
@@ -56,6 +68,127 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+/// A quiet line under a field, to be found by its `name`. It is empty and takes no room until `tell`
+/// gives it something to say.
+QLabel *makeNote(const QString &name, QWidget *parent)
+{
+    QLabel *note = named(makeQuietLabel({}, parent), name);
+    // What a person typed is shown as it stands and never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long text wraps. Without a minimum set here, the label would ask for the width of its
+    // longest word, which could widen the whole form.
+    note->setWordWrap(true);
+    note->setMinimumWidth(1);
+    note->hide();
+    return note;
+}
+
+/// Puts `text` into the note `name` of the form; an empty one hides the note.
+void tell(const CalendarForm &form, const QString &name, const QString &text)
+{
+    auto *note = form.findChild<QLabel *>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+/// "September 2026 to August 2027", "January to December 2027", or "May 2027" for a single month.
+QString monthsText(const WallCalendar &calendar)
+{
+    const QDate first = calendar.from;
+    const QDate last = calendar.lastDay();
+    const QString end =
+        QLocale::c().standaloneMonthName(last.month()) + u' ' + QString::number(last.year());
+    if (calendar.months == 1)
+        return end;
+    QString begin = QLocale::c().standaloneMonthName(first.month());
+    // Within one year, the year stands once, at the end.
+    if (first.year() != last.year())
+        begin += u' ' + QString::number(first.year());
+    return begin + u" to "_s + end;
+}
+
+/// The sides of the paper as it is turned, in centimetres and in inches.
+QString paperText(const CalendarLook &look)
+{
+    // sizeOf gives the upright paper.
+    QSizeF inches = CalendarPapers::sizeOf(look.paper);
+    if (look.isLandscape)
+        inches.transpose();
+    const QSizeF centimetres = inches * centimetresPerInch;
+    const auto length = [](double value) { return QString::number(value, 'f', 1); };
+    return u"%1 cm wide, %2 cm high (%3 \u00d7 %4 in)"_s.arg(
+        length(centimetres.width()), length(centimetres.height()), length(inches.width()),
+        length(inches.height()));
+}
+
+/// Something only where the calendar has a font of its own that the system lacks.
+QString fontText(const CalendarLook &look)
+{
+    if (look.fontFamily.isEmpty() || QFontDatabase::hasFamily(look.fontFamily))
+        return {};
+    return u"This computer has no font \u201c%1\u201d: another stands in for it."_s.arg(look.fontFamily);
+}
+
+/// The ticked sets, which may be scrolled out of sight, and those of them that are gone.
+QString holidaysText(const QListWidget &holidays)
+{
+    QStringList chosen;
+    QStringList gone;
+    for (int row = 0; row < holidays.count(); ++row) {
+        const QListWidgetItem *item = holidays.item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        chosen.append(item->text());
+        if (item->data(isGoneRole).toBool())
+            gone.append(item->text());
+    }
+    if (chosen.isEmpty())
+        return u"None is chosen."_s;
+    QString text = u"Chosen: "_s + chosen.join(u", "_s) + u'.';
+    if (!gone.isEmpty())
+        text += u" No longer there: "_s + gone.join(u", "_s) + u'.';
+    return text;
+}
+
+/// The names in `typed` that the calendar does not take, or that its layout waits for some; empty
+/// where there is nothing amiss.
+QString personsText(const WallCalendar &calendar, const QString &typed)
+{
+    if (calendar.persons.isEmpty()) {
+        if (calendar.look.layout == CalendarLayout::Columns)
+            return u"The Columns layout puts the persons across the sheet: none is named yet."_s;
+        return {};
+    }
+    // Each part is read by NewCalendar::persons, as the whole text is, so that both agree on what a
+    // name is. A name that is only repeated is among the calendar's persons and is not told.
+    QStringList leftOut;
+    const QStringList parts = typed.split(u',');
+    for (const QString &part : parts) {
+        const QStringList names = NewCalendar::persons(part);
+        for (const QString &name : names) {
+            if (!calendar.persons.contains(name, Qt::CaseInsensitive)
+                && !leftOut.contains(name, Qt::CaseInsensitive))
+                leftOut.append(name);
+        }
+    }
+    if (leftOut.isEmpty())
+        return {};
+    return u"Only the first %1 count. Left out: %2."_s.arg(QString::number(WallCalendar::mostPersons),
+                                                           leftOut.join(u", "_s));
+}
+
+/// Brings every note of the form up to what is chosen now. The holiday list and the typed persons
+/// are handed over because they hold more than the calendar takes from them.
+void tellAll(const CalendarForm &form, const QListWidget &holidays, const QString &typedPersons)
+{
+    const WallCalendar calendar = form.calendar();
+    tell(form, monthsNote, monthsText(calendar));
+    tell(form, paperNote, paperText(calendar.look));
+    tell(form, fontNote, fontText(calendar.look));
+    tell(form, holidaysNote, holidaysText(holidays));
+    tell(form, personsNote, personsText(calendar, typedPersons));
 }
 
 } // namespace
@@ -130,6 +263,7 @@
     column.addLayout(labelled(u"Title"_s, m_title));
     column.addLayout(rowOf(
         {labelled(u"First month"_s, m_month), labelled(u"Year"_s, m_year), labelled(u"Months"_s, m_months)}));
+    column.addWidget(makeNote(monthsNote, this));
 }
 
 void CalendarForm::addSheets(QVBoxLayout &column)
@@ -157,9 +291,11 @@
     looks->setStretch(1, 2);
     column.addLayout(looks);
     column.addLayout(rowOf({labelled(u"Paper"_s, m_paper), labelled(u"Orientation"_s, m_orientation)}));
+    column.addWidget(makeNote(paperNote, this));
     // The font and size boxes are left empty here; offerFonts fills them for each calendar that is
     // set.
     column.addLayout(rowOf({labelled(u"Font"_s, m_font), labelled(u"Size"_s, m_points)}));
+    column.addWidget(makeNote(fontNote, this));
 }
 
 void CalendarForm::addWeeks(QVBoxLayout &column)
@@ -182,7 +318,9 @@
     new PasteFilter(m_persons, Characters::All);
     m_persons->setMaxLength(longestPersons);
     column.addLayout(labelled(u"Holidays"_s, m_holidays));
+    column.addWidget(makeNote(holidaysNote, this));
     column.addLayout(labelled(u"Persons"_s, m_persons, u"Anne, Tom: six at most"_s));
+    column.addWidget(makeNote(personsNote, this));
 }
 
 QWidget *CalendarForm::lastInTab() const
@@ -221,6 +359,8 @@
     offerFonts(look);
     offerHolidays(calendar.holidaySets, sets);
     m_persons->setText(calendar.persons.join(u", "_s));
+    // Only now do all the controls hold the new calendar, which the notes are read from.
+    tellAll(*this, *m_holidays, m_persons->text());
     m_isSetting = false;
 }
 
@@ -252,12 +392,16 @@
     m_holidays->clear();
     // The known sets come first, then each chosen name that none of them matches, ignoring case.
     QStringList names = sets.names();
+    const qsizetype known = names.size();
     for (const QString &name : chosen) {
         if (!names.contains(name, Qt::CaseInsensitive))
             names.append(name);
     }
-    for (const QString &name : std::as_const(names)) {
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        const QString &name = names.at(row);
         auto *item = new QListWidgetItem(name, m_holidays);
+        // Whatever stands behind the known sets is there only because the calendar has chosen it.
+        item->setData(isGoneRole, row >= known);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // A set is ticked when its name is among the chosen ones, ignoring case.
         item->setCheckState(chosen.contains(name, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
@@ -305,5 +449,7 @@
     if (!m_isTitled)
         m_title->setText(
             NewCalendar::title(QDate(m_year->value(), m_month->currentData().toInt(), 1), m_months->value()));
+    // The notes come first, so that whoever hears of the change finds them up to date.
+    tellAll(*this, *m_holidays, m_persons->text());
     emit changed();
 }
